The WebP tests decode one lossless picture of 3 by 2 pixels and nothing else. A loader that goes wrong with a single row, a single column or a wider picture would pass, and so would one that fails on lossy files, which are very common in practice. The tests should also decode lossless pictures of such shapes, and lossy pictures with and without transparency. The error cases should also cover a RIFF file that is not WebP, a file that ends after its container header, a file missing its last byte, and a valid picture when the library is absent.

The decoding test compares each pixel of one file with the picture it was written from. That file comes from WriteSample, which always writes Sample() at quality 100, so the only thing ever decoded successfully is a lossless picture of 3 by 2 pixels. The check itself is strict, because it compares full QRgb values at each position. The weakness is that its single input is small and of a single kind.

Two sorts of mistake can hide behind that input. The first concerns shape: a picture with one row or one column, or one with many more pixels per row, exercises row length and row order in ways that three columns and two rows do not. The second concerns the format: WebP stores lossy pictures in a different bitstream from lossless ones, and a lossy picture with transparency carries its alpha separately from its colours. LoadWebPFile probably leaves all of this to libwebp, but the tests should confirm that the pixels arrive correctly in the QImage.

WriteSample fixes the name, the picture and the quality, so I cannot use it for other inputs. I move its body into WritePicture, which takes those three as parameters and uses quality 100 by default. WriteSample stays as a one-line call with the same file name and picture, so the places that use it keep getting the same file. The pixel loop moves into ExpectLoadsAs in the same way, with the bounds taken from the expected picture instead of the literals 2 and 3. It keeps the ASSERT_EQ on the size and the EXPECT_EQ on each pixel, so the existing case loses no strictness.

An alternative is to store ready-made WebP files beside the tests. I prefer to write the pictures at run time, as the present code does with QImageWriter, because the expected pixels then stand next to the check. Another alternative is to compare with what Qt's own WebP reader returns. That would tie the result to a second decoder, and a mismatch would not say which of the two is wrong.

For shapes I use 1 by 1, 1 by 9, 9 by 1 and 33 by 17. Gradient gives each pixel a colour that depends on its column and row, so a shifted, mirrored or transposed result does not match. In the 1 by 9 picture, for example, the bottom pixel is (200, 60, 98) and the top one is (200, 20, 90), so reversed rows fail at once. In the 33 by 17 picture the last pixel is (104, 100, 138). At present no file of any of these sizes is loaded. I keep the largest size modest, because a broken decoder would report each wrong pixel separately.

A failure in a loop over several files also has to say which file it concerns. ExpectLoadsAs therefore puts the path into a SCOPED_TRACE, and the file names contain the width and height. The lossy case traces its alpha value for the same reason.

Lossy pictures cannot be compared exactly, so they need a tolerance and an input that makes the tolerance meaningful. I use a 32 by 32 picture with two flat halves and read one pixel in the middle of each half, away from the border where the encoder may blend colours. The upper half is (200, 40, 40) and each channel may differ by 16. A correct decoder should return a red value between 184 and 216 and a blue value between 24 and 56. If red and blue are swapped, red is near 40 and the check fails. If the picture is upside down, the upper pixel is near (40, 80, 200) and fails too.

The lossy case runs twice, with alpha 255 and alpha 128 in the lower half. The first run gives a fully opaque lossy file, and the second gives one that has to carry transparency. The same tolerance applies to alpha, and it still separates 128 from 255 clearly. I avoid fully transparent pixels, because an encoder may change the colour beneath them and the expected value would then be uncertain.

The bad-file checks currently cover plain text, an empty file and a file that lacks its last eight bytes. A RIFF file of type WAVE gets past a check of the first four bytes alone, so it shows that the container type matters as well. The first 12 bytes of a good file are a complete container header with no image chunk behind it, so there are no dimensions to read. Both should give "Invalid WebP header". With only the last byte missing, the dimensions are still readable but the data is shorter than the container declares, so the answer should be "Error decoding WebP", as it is for eight bytes.

The case without the library loads only a file containing "RIFF", which could not be decoded even if the library were present. Loading the real sample there shows that a good picture gets "LibWebP is not available" too. I do not try a missing file in that state, because LoadWebPFile might check either the file or the library first, and the declared errors do not settle the order.

None of this asks the loader to behave differently. The expected messages are those that the header declares for LoadWebPFile, and the pixel expectations follow from the pictures written. What still has to be checked is the tolerance of 16, which I expect to be generous for flat areas at quality 90. If it proves too tight with some version of libwebp, the flat colours leave room to widen it without accepting swapped channels.

@@ -19,6 +19,15 @@
   return path;
 }
 
+// An opaque picture whose colours depend on the column and the row, to show misplaced pixels.
+QImage Gradient(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgba(200 - 3 * x, 20 + 5 * y, 90 + x + y, 255));
+  return image;
+}
+
 // A small lossless picture with colours that show a swapped channel or a half-transparent one.
 QImage Sample() {
   QImage image(3, 2, QImage::Format_ARGB32);
@@ -28,12 +37,32 @@
   return image;
 }
 
-QString WriteSample() {
-  const QString path = QDir::homePath() + "/sample.webp";
+// Writes the picture as WebP; quality 100 is lossless, anything lower is lossy.
+QString WritePicture(const QString& name, const QImage& picture, int quality = 100) {
+  const QString path = QDir::homePath() + "/" + name;
   QImageWriter writer(path, "webp");
-  writer.setQuality(100);  // lossless
-  EXPECT_TRUE(writer.write(Sample())) << writer.errorString().toStdString();
+  writer.setQuality(quality);
+  EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
   return path;
+}
+
+QString WriteSample() { return WritePicture("sample.webp", Sample()); }
+
+// Loads the file and compares its size and every pixel with the picture it was written from.
+void ExpectLoadsAs(const QString& path, const QImage& expected) {
+  SCOPED_TRACE(path.toStdString());
+  QImage image;
+  LoadWebPFile(image, path);
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// Compares each channel, alpha too, with room for what lossy compression changes.
+void ExpectNear(QRgb actual, QRgb expected) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(int((actual >> shift) & 0xff), int((expected >> shift) & 0xff), 16) << shift;
 }
 
 // The message of the error that `load` raises; "" when it raises none.
@@ -50,14 +79,31 @@
 
 TEST(WebP, DecodesEveryPixelUpright) {
   ASSERT_NO_THROW(CheckLibWebP());
-  const QString path = WriteSample();
-  QImage image;
-  LoadWebPFile(image, path);
-  ASSERT_EQ(image.size(), QSize(3, 2));
-  const QImage expected = Sample();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  ExpectLoadsAs(WriteSample(), Sample());
+}
+
+TEST(WebP, DecodesOtherShapes) {
+  for (const QSize& size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(33, 17)}) {
+    const QString name = QString("%1x%2.webp").arg(size.width()).arg(size.height());
+    ExpectLoadsAs(WritePicture(name, Gradient(size)), Gradient(size));
+  }
+}
+
+// Two flat halves, each looked at in its middle, where the encoder does not blend them.
+TEST(WebP, DecodesLossyPictures) {
+  for (const int alpha : {255, 128}) {
+    SCOPED_TRACE(alpha);
+    const QRgb upper = qRgba(200, 40, 40, 255);
+    const QRgb lower = qRgba(40, 80, 200, alpha);
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) picture.setPixel(x, y, y < 16 ? upper : lower);
+    QImage image;
+    LoadWebPFile(image, WritePicture("lossy.webp", picture, 90));
+    ASSERT_EQ(image.size(), picture.size());
+    ExpectNear(image.pixel(16, 8), upper);
+    ExpectNear(image.pixel(16, 24), lower);
+  }
 }
 
 TEST(WebP, ReportsBadFiles) {
@@ -68,6 +114,12 @@
   EXPECT_EQ(ErrorOf<EHoardexError>(Write("text.webp", "this is not a picture")),
             "Invalid WebP header");
   EXPECT_EQ(ErrorOf<EHoardexError>(Write("empty.webp", "")), "Invalid WebP header");
+  // The same container with other contents, and the container's header alone.
+  EXPECT_EQ(ErrorOf<EHoardexError>(Write("sound.webp", QByteArray("RIFF\x04\0\0\0WAVE", 12))),
+            "Invalid WebP header");
+  EXPECT_EQ(ErrorOf<EHoardexError>(Write("stub.webp", good.left(12))), "Invalid WebP header");
+  EXPECT_EQ(ErrorOf<EHoardexError>(Write("short.webp", good.left(good.size() - 1))),
+            "Error decoding WebP");
   EXPECT_EQ(ErrorOf<EHoardexError>(Write("cut.webp", good.left(good.size() - 8))),
             "Error decoding WebP");
   EXPECT_FALSE(ErrorOf<EInOutError>(QDir::homePath() + "/missing.webp").isEmpty());
@@ -84,6 +136,7 @@
       EXPECT_EQ(e.message(), "LibWebP is not available");
     }
     EXPECT_EQ(ErrorOf<EHoardexError>(Write("any.webp", "RIFF")), "LibWebP is not available");
+    EXPECT_EQ(ErrorOf<EHoardexError>(WriteSample()), "LibWebP is not available");
     return;
   }
   QProcess child;
